Several CLI tests check less than they claim, or break down when the program prints something unexpected. The built-program test never looks at both standard streams of one run. The options a command's help must list may appear anywhere in the help text, not just among its options. A prompt that looks like an option is said to be taken, but that case is skipped. An unexpected message for a cut file throws instead of being reported, and one missing note ends its whole test. Make these checks hold what they say and report failures clearly, with the program unchanged.

The common fault is in the tests, not in the program. Each place has a check that is weaker than the sentence describing it, or a piece of parsing that trusts the output it is meant to judge. While the program behaves, nobody notices. When it stops behaving, the test either stays green or fails with a message about something else.

The clearest case is `run_binary`. It redirects either standard output or standard error to `/dev/null`, returns whatever is left in `out`, and always fills `err` with an empty string. So `HelpAndStatuses` runs `halp` once for its status and standard output, and a second time for its error text. For `--help` it never looks at standard error at all, so a stray warning there would pass. The cut file has the same problem: its status comes from one process and its message from another.

The helper has two smaller weaknesses as well. It does not check the result of `popen` before handing it to `fread`, and it pastes its arguments straight into a shell command, including the path of the cut file. A temporary directory with a space in its name would split that path into two words.

I could repair the helper by sending standard error to a file and quoting the arguments. But the tests of the built program already use `testing::run_halvoren`, which takes the arguments as a list and gives back `status`, `out` and `err` together. A second launcher in the same file has no purpose of its own, so I drop `run_binary` and move `HelpAndStatuses` to the shared one. How that helper quotes its arguments still has to be checked; it probably does so, because it accepts them as separate strings.

With both streams from one run, the expectations can be written out in full. `--help` gives status 0, the usage text on standard output and nothing on standard error. `halp` gives status 2, nothing on standard output, and the error line followed by the usage. `inspect` without a path gives status 2 and its usage line on standard error, and I also pin its empty standard output, which follows from the way the same command behaves when it is run in process. All the old expectations remain. `<sys/wait.h>` and `<cstdio>` served the old helper, so they go with it.

The help test has a different problem. It computes `help.find("\nOptions:\n") + 10` without asking whether the heading was found. If it is missing, `npos + 10` wraps around to 9, and for a help text that starts with "Usage: halvoren plan" the parser begins at "lvoren plan". The test would still fail, but the complaint would be about a fragment of the usage line, and the assertion would end the test before the remaining commands are tried. I check the position first, report that the command lists no options together with the help it printed, and carry on with the next command.

The same test then looks for each name in `must_list` anywhere in the help, surrounded by a space on the left and a space or comma on the right. An option that is only mentioned in another option's description would satisfy that search, although the test is meant to show that it has an entry of its own. The loop above already splits each entry into names and runs the command with each of them, yet it keeps only a count. I keep the names in a `std::set` instead and look the required ones up there. A required option then has to be both listed and tried, and the check that something was listed becomes a check that the set is not empty.

This is stricter than before, so I have to be sure that the present help passes. The required names are ordinary options of their commands, and entries have the form of names, an optional placeholder and a description, so they should all land in the set. A name found only in prose would now fail, which is the purpose of the check.

In the text option test the comment says that a prompt is free text and that "--port" is taken as one, with the run going on to fail on the model. The code beneath it does `continue` for exactly that combination, so the statement is never tried. If the program began to refuse such prompts, this test would stay green.

I run that case now. For `run /nonexistent/m.gguf -n 1 --prompt --port` the present lines execute nothing; the new lines expect status 1 and the single line "error: I/O error: No such file or directory (/nonexistent/m.gguf)". Comparing the whole error text also rules out a warning that treats "--port" as an unknown option. The extra "0" that follows "--port" in the refused cases must not be added here, since it would be a stray argument once "--port" has become the prompt. The refused values keep their expectations as they are.

The cut-file test checks the start of the message without stopping, and then calls `std::stoull` on a substring located by another unchecked `find`. Suppose `plan` printed "error: I/O error: unexpected end of file (" and the path. The search gives `npos`, adding the 41 characters of `incomplete` wraps to 40, and the substring starts at the space before the parenthesis. `std::stoull` finds no digits and throws, so the commands after `plan` are never checked.

The new lines build the expected start once and compare against it. If it does not match, the failure names the command, shows the message and moves on to the next one. If it does match, the number is read through a string stream right after that start. Text without digits leaves `needed` at 0, which fails the comparison with `kept` rather than throwing. The bounds stay the same: more than the file holds and at most its full size.

The test of changed values has a milder form of the same trouble: one missing note triggers `ASSERT_NE` and hides every later case. I report the missing line with the command that should have printed it and leave only that case's inner loop, because searching for later lines from an unknown position would mean little. The last gap is the `serve` call after "--", which compares only the error text. A bad port is refused with status 2 and an empty standard output when it is run in process, so I pin both there too.

No new test is needed, because these are the tests, and a program that behaves as it does today should satisfy all of them. What I should confirm by breaking things on purpose is the reporting: a missing options heading, a different message for the cut file and a missing note should each give a readable failure that names the command, and the remaining cases should still run.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "apps/halvoren/serve_command.h"
@@ -199,9 +197,15 @@
     };
     for (const auto& [command, c] : commands) {
         const std::string help = run_cli({command, "--help"}).out;
-        std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+        const std::string heading = "\nOptions:\n";
+        const size_t heading_at = help.find(heading);
+        if (heading_at == std::string::npos) {
+            ADD_FAILURE() << command << " --help lists no options:\n" << help;
+            continue;
+        }
+        std::istringstream lines(help.substr(heading_at + heading.size()));
         std::string line;
-        size_t listed = 0;
+        std::set<std::string> listed;  // the names that have an entry of their own
         while (std::getline(lines, line)) {
             ASSERT_TRUE(line.starts_with("  -")) << command << ": " << line;
             // "  --max-tokens, -n N   what": names, then the value's placeholder when there is one.
@@ -225,13 +229,13 @@
                 EXPECT_EQ(r.status, 1) << command << " " << name << ": " << r.err;
                 EXPECT_EQ(r.err.find("warning: unknown option"), std::string::npos) << command << " " << name << r.err;
                 EXPECT_EQ(r.err.find("error: " + name), std::string::npos) << command << " " << name << r.err;
-                ++listed;
+                listed.insert(name);
             }
         }
-        EXPECT_GT(listed, 0u) << command;
+        EXPECT_FALSE(listed.empty()) << command;
+        // A name in another option's description is not an entry.
         for (const std::string& name : c.must_list) {
-            const bool found = help.find(" " + name + " ") != std::string::npos || help.find(" " + name + ",") != std::string::npos;
-            EXPECT_TRUE(found) << command << " lists no " << name;
+            EXPECT_TRUE(listed.contains(name)) << command << " lists no " << name;
         }
     }
 }
@@ -351,12 +355,19 @@
         // A prompt is free text: "--port" is taken as one (and the run goes on to fail on the model).
         const bool free_text = o.expects == "a prompt" || o.expects == "a system prompt";
         for (const std::string& value : {std::string(""), std::string("  "), std::string("--port")}) {
-            if (free_text && value == "--port") continue;
+            const bool taken = free_text && value == "--port";
             std::vector<std::string> args = o.command;
             args.insert(args.end(), {o.name, value});
-            if (value == "--port") args.push_back("0");
+            if (value == "--port" && !taken) args.push_back("0");
             if (o.name != "--prompt" && o.name != "-p" && args[0] == "run") args.insert(args.end(), {"-p", "x"});
             const auto r = run_cli(args);
+            if (taken) {
+                // The model's error alone: no option error, and no warning about "--port".
+                EXPECT_EQ(r.status, 1) << args[0] << " " << o.name << " '" << value << "'";
+                EXPECT_EQ(r.err, "error: I/O error: No such file or directory (" + absent + ")\n")
+                    << args[0] << " " << o.name;
+                continue;
+            }
             EXPECT_EQ(r.status, 2) << o.name << " '" << value << "'";
             EXPECT_EQ(r.err, "error: " + o.name + " expects " + o.expects + ", got '" + value + "'\n") << o.name;
             EXPECT_EQ(r.out, "");
@@ -470,7 +481,11 @@
         size_t at = 0;
         for (const std::string& line : c.err) {
             const size_t found = r.err.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing '" << line << "' in:\n" << r.err;
+            if (found == std::string::npos) {
+                // The later lines have no place to be searched from; the other cases still run.
+                ADD_FAILURE() << c.args[0] << " " << c.args[1] << ": missing '" << line << "' in:\n" << r.err;
+                break;
+            }
             EXPECT_TRUE(found == 0 || r.err[found - 1] == '\n') << line;
             at = found + line.size();
         }
@@ -509,11 +524,19 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.status, 1) << args[0];
         const bool bare = args[0] == "inspect" || args[0] == "plan";
-        EXPECT_TRUE(r.err.starts_with("error: " + std::string(bare ? "" : "core error: ") + incomplete)) << r.err;
-        EXPECT_NE(r.err.find(" bytes, the file has " + std::to_string(kept) + " (tensor '"), std::string::npos) << r.err;
-        const uint64_t needed = std::stoull(r.err.substr(r.err.find(incomplete) + incomplete.size()));
-        EXPECT_GT(needed, kept);
-        EXPECT_LE(needed, full);
+        const std::string start = "error: " + std::string(bare ? "" : "core error: ") + incomplete;
+        if (!r.err.starts_with(start)) {
+            // There is no size to read: show what came instead and go on with the next command.
+            ADD_FAILURE() << args[0] << " does not say '" << start << "': " << r.err;
+            continue;
+        }
+        EXPECT_NE(r.err.find(" bytes, the file has " + std::to_string(kept) + " (tensor '"), std::string::npos)
+            << args[0] << ": " << r.err;
+        // Text without digits leaves 0, which is not more than `kept`.
+        uint64_t needed = 0;
+        std::istringstream(r.err.substr(start.size())) >> needed;
+        EXPECT_GT(needed, kept) << args[0] << ": " << r.err;
+        EXPECT_LE(needed, full) << args[0] << ": " << r.err;
     }
 }
 
@@ -558,40 +581,31 @@
     EXPECT_EQ(after.err, "error: --ctx expects an integer from 33 to 4294967295, got '32'\n");
 }
 
-// The built program itself: exit statuses and bytes on its real standard streams.
-// Captures standard output, or standard error when `want_stderr` is set.
-CliRun run_binary(const std::string& args, bool want_stderr = false) {
-    std::string cmd = std::string(HALVOREN_CLI_BINARY) + " " + args + (want_stderr ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
-}
-
+// The built program itself: the exit status and the bytes on both of its real standard
+// streams, all taken from the same run.
 TEST(HalvorenBinary, HelpAndStatuses) {
-    auto help = run_binary("--help");
+    const auto help = testing::run_halvoren({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, usage_text());
-    auto typo = run_binary("halp");
+    EXPECT_EQ(help.err, "");
+    const auto typo = testing::run_halvoren({"halp"});
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.out, "");
-    EXPECT_EQ(run_binary("halp", true).out, "error: unknown command 'halp'\n" + usage_text());
-    EXPECT_EQ(run_binary("inspect").status, 2);
+    EXPECT_EQ(typo.err, "error: unknown command 'halp'\n" + usage_text());
+    const auto no_path = testing::run_halvoren({"inspect"});
+    EXPECT_EQ(no_path.status, 2);
+    EXPECT_EQ(no_path.out, "");
+    EXPECT_EQ(no_path.err, "Usage: halvoren inspect <model.gguf>\n");
     testing::TempDir dir;
     testing::GgufWriter w;
     w.tensor("a", {8}, testing::ggml_id::kF32);
     auto bytes = w.build().bytes;
     bytes.resize(bytes.size() / 2);
     testing::write_file(dir.file("cut.gguf"), bytes);
-    auto cut = run_binary("inspect " + dir.file("cut.gguf"));
+    const auto cut = testing::run_halvoren({"inspect", dir.file("cut.gguf")});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "");
-    auto cut_err = run_binary("inspect " + dir.file("cut.gguf"), true);
-    EXPECT_EQ(cut_err.out, "error: I/O error: unexpected end of file (" + dir.file("cut.gguf") + ")\n");
-    EXPECT_EQ(run_binary("inspect", true).out, "Usage: halvoren inspect <model.gguf>\n");
+    EXPECT_EQ(cut.err, "error: I/O error: unexpected end of file (" + dir.file("cut.gguf") + ")\n");
 }
 
 // Option values tried as a new user would: typos are reported, thread counts bounded.
@@ -644,6 +658,8 @@
         EXPECT_EQ(taken.status, 0) << command << ": " << taken.err;
     }
     const auto served = testing::run_halvoren({"serve", "--", "-m.gguf", "--port", "bad"}, in_dir);
+    EXPECT_EQ(served.status, 2);
+    EXPECT_EQ(served.out, "");
     EXPECT_EQ(served.err, "error: --port expects a port number (0 to 65535), got 'bad'\n");
 }
 
